Several BFolderTree tests pass without proving what they claim. The Ctrl test counts signals but never checks which folders they name. The large-drive test does not show that the second click asks again, because the question recorded for the first click is still there. The copy test counts files without looking at their contents, and the rename test leaves the old folder and the refused folder on disk unchecked. Make these tests fail when the wrong folder, question or file is involved, and fail cleanly when an item they use is missing. Every behaviour checked today must stay checked.

These tests share one flaw: they check how many things happened, or that something happened at some point, where the behaviour is about which folder, question or file is involved. The window lists and unlists files according to the signals of the tree, so a signal with a wrong node id is as harmful as a missing one. I want each test to tie its result to the item it acted on.

The Ctrl test is the clearest case. It ticks the stick, expects `ticked.count()` to be 4, and checks the tick on a/b. It then clears a with Ctrl, expects two untick signals, and checks that c is still ticked. The ids carried by those six signals are never read, and the boxes of a and a/b are not looked at after the clear.

Say the stick, a, a/b and c have the node ids 2, 3, 4 and 5. A faulty walk could set all four boxes but announce 2, 3, 3 and 4. The count is still 4 and the present lines pass, although the window is never told about c. With the ids collected into a multiset, {2, 3, 3, 4} is compared with {2, 3, 4, 5} and the test fails. In the same way, unticks that announce 3 twice no longer pass for 3 and 4.

I use a multiset for two reasons. It keeps duplicates, which a plain set would hide, and it ignores order, which this test has never fixed. Comparing the signals one by one would tie the test to a particular walk through the folders, and that would be a new demand on the tree. The small helper `nodesIn` takes the argument index because `folderTicked` carries the node id second, while `folderUnticked` carries it as its single argument.

I compare node ids rather than paths for the Ctrl case. The id is the one value that both signals carry, so one helper serves ticks and unticks alike. It also spares the test from assuming how the path of a drive's root is spelled in the signal. `nodeOf()` gives the expected value from the item itself, so the test never has to know how the ids are numbered.

There is one trap in looking up the items. `findPath()` expands the tree down to the path it is given, so fetching a, a/b and c before the Ctrl click would open those branches first. The present test clicks with only the stick looked up, which means Ctrl has to reach the sub-folders by itself. I keep that order: only the stick is fetched before the click, and the other three items are fetched afterwards.

The large-drive test has a stale-state problem. `RecordingAsker` appends every question to `asked`, and `lastCaption()` reads the newest one. After the No click the question is checked properly, but after the switch to Yes the test only expects one tick signal. A tree that asked once and then ticked the drive without a question would also give a count of 1, so the present lines do not support the claim that the drive is ticked only after Yes.

Clearing `asker.asked` before the second click settles this. If no question comes, `lastCaption()` returns an empty `QString`, which does not equal "Large Drive Selected", and the test fails. I prefer this to expecting a total of two recorded questions, because it ties the caption to the click under test. The test also checks that the signal carries the node of `root` and that `root` ends up ticked. The signal count becomes an ASSERT there, since `ticked.at(0)` must not be read from an empty spy.

In the copy test the clash question ignores both of its arguments, and the result is judged by the number of directory entries in c. Two empty files would satisfy that, as would a copy under an unrelated name. `DesignFolder::add` writes a file whose bytes are its own name, so the source holds the eight bytes of "rose.pes". Reading each entry in c and comparing it with `bytesOf("rose.pes")` shows that both copies are real, and two empty files now fail.

The question now stores its target path and checks the name of the item. The test expects no clash after the first copy and one after the second, where the present lines would also accept a single clash raised by the first copy. I compare the file name of the target and expect rose.pes itself to exist in c. I do not pin the name of the second copy: the copy routine promises the next free "(n)" name, but its exact numbering belongs in that routine's own tests. The loop counts the entries as well, so the expectation of two files stays.

The rename test checks that c/Roses exists, but not that c/New Folder is gone. If the rename made a second folder instead of moving the first, the present lines would still pass. The new lines require the old name to be absent, and they require the item to report the new path, to be ticked and to have the node id that the signal sent. The signal and the item are then shown to agree after the rename, which matters because a later untick names only the id.

The refused rename needs the disk looked at too. Roses is an empty folder, and on POSIX systems renaming one directory onto another empty one can succeed. A tree that moved the folder first and then restored the old text and showed the message would satisfy the present checks of text and message. Now c/New Folder(2) must still be a directory, `pathOf(second)` must still give that path, and the tick count must still be 1, because `second` was never ticked.

Finally, some item pointers are used without a check. `first` goes to `pathOf()` and later to `first->setText()`, although only `second` is asserted, and c goes straight into `copyInto()`. A failed lookup or a failed folder creation could therefore end in a crash instead of a named failure. An `ASSERT_NE` against `nullptr` on each of these, and on the items of the Ctrl test, stops the affected test at the point where it went wrong. The fixture and the program itself need no change, and the expectations rest on the behaviour that the tree's interface already describes.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/browser/browser_fixture.h"
 #include "tests/browser_widgets/widgets_fixture.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using test::drive;
+
+// The node ids a spy recorded, read from the given argument of each signal. Repeats are kept, so a
+// folder told twice does not pass for two folders.
+std::multiset<FolderNodeId> nodesIn(const QSignalSpy& spy, int argument) {
+  std::multiset<FolderNodeId> nodes;
+  for (const QList<QVariant>& args : spy) nodes.insert(args.at(argument).toULongLong());
+  return nodes;
+}
 
 // The drives: "/" and a memory stick mounted on a temporary folder holding a/b and c.
 struct FolderTreeTest : ::testing::Test {
@@ -60,12 +71,28 @@
   QSignalSpy unticked(&tree, &BFolderTree::folderUnticked);
   // Ctrl ticks the stick and its three sub-folders, four signals. Ctrl on the ticked a then clears
   // a and a/b only, so c stays ticked.
-  tree.tickClick(stickItem(), true);
+  QTreeWidgetItem* top = stickItem();
+  ASSERT_NE(top, nullptr);
+  tree.tickClick(top, true);
+  // findPath() expands the tree, so the sub-folders are looked up only after the Ctrl click, which
+  // has to reach them by itself.
+  QTreeWidgetItem* a = tree.findPath(stick.file("a"));
+  QTreeWidgetItem* b = tree.findPath(stick.file("a/b"));
+  QTreeWidgetItem* c = tree.findPath(stick.file("c"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  const std::multiset<FolderNodeId> all{tree.nodeOf(top), tree.nodeOf(a), tree.nodeOf(b), tree.nodeOf(c)};
   EXPECT_EQ(ticked.count(), 4);  // the stick, a, a/b and c
-  EXPECT_TRUE(tree.isTickedItem(tree.findPath(stick.file("a/b"))));
-  tree.tickClick(tree.findPath(stick.file("a")), true);
+  EXPECT_EQ(nodesIn(ticked, 1), all);
+  EXPECT_TRUE(tree.isTickedItem(b));
+  tree.tickClick(a, true);
+  const std::multiset<FolderNodeId> cleared{tree.nodeOf(a), tree.nodeOf(b)};
   EXPECT_EQ(unticked.count(), 2);
-  EXPECT_TRUE(tree.isTickedItem(tree.findPath(stick.file("c"))));
+  EXPECT_EQ(nodesIn(unticked, 0), cleared);
+  EXPECT_FALSE(tree.isTickedItem(a));
+  EXPECT_FALSE(tree.isTickedItem(b));
+  EXPECT_TRUE(tree.isTickedItem(c));
 }
 
 TEST_F(FolderTreeTest, TheWholeSystemDriveIsTickedOnlyAfterYes) {
@@ -82,26 +109,43 @@
   EXPECT_EQ(ticked.count(), 0);
   EXPECT_FALSE(tree.isTickedItem(root));
   asker.answer = QMessageBox::Yes;
+  // The first question is forgotten, so the caption below can only come from this click.
+  asker.asked.clear();
   tree.tickClick(root, false);
-  EXPECT_EQ(ticked.count(), 1);
+  EXPECT_EQ(asker.lastCaption(), "Large Drive Selected");
+  ASSERT_EQ(ticked.count(), 1);
+  EXPECT_EQ(ticked.at(0).at(1).toULongLong(), tree.nodeOf(root));
+  EXPECT_TRUE(tree.isTickedItem(root));
 }
 
 TEST_F(FolderTreeTest, CopiesIntoAFolderAskAboutAClashAndRememberTheFolder) {
   test::DesignFolder source;
   const FileItem rose = test::fileItem(source.folder(), "rose.pes");
   source.add("rose.pes");
-  int clashes = 0;
-  tree.setClashQuestion([&](const FileItem&, const std::string&) {
-    ++clashes;
+  std::vector<std::string> clashes;  // the target path of each question
+  tree.setClashQuestion([&](const FileItem& item, const std::string& target) {
+    EXPECT_EQ(item.name, "rose.pes");
+    clashes.push_back(target);
     return ClashAnswer::KeepBoth;
   });
   QTreeWidgetItem* c = tree.findPath(stick.file("c"));
+  ASSERT_NE(c, nullptr);
   // The first copy has no clash. The second clashes once, and KeepBoth leaves two files in c; the
   // target is stored under Settings/LWD.
   EXPECT_EQ(tree.copyInto(c, {rose}).copied, 1u);
+  EXPECT_TRUE(clashes.empty());
   EXPECT_EQ(tree.copyInto(c, {rose}).copied, 1u);
-  EXPECT_EQ(clashes, 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stick.file("c")), {}), 2);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(clashes.front()).filename().string(), "rose.pes");
+  // Both files hold the bytes of the source, and one of them has its name.
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(stick.file("c"))) {
+    ++copies;
+    const std::string name = "c/" + entry.path().filename().string();
+    EXPECT_EQ(stick.read(name), test::bytesOf("rose.pes")) << name;
+  }
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(stick.file("c/rose.pes")));
   EXPECT_EQ(settings.getString("Settings", "LWD", ""), stick.file("c"));
 }
 
@@ -110,6 +154,7 @@
   // The current item must be set again before each newFolder(). The second gets "New Folder(2)"
   // because "New Folder" is taken.
   QTreeWidgetItem* first = tree.newFolder();
+  ASSERT_NE(first, nullptr);
   tree.setCurrentItem(tree.findPath(stick.file("c")));
   QTreeWidgetItem* second = tree.newFolder();
   ASSERT_NE(second, nullptr);
@@ -126,14 +171,22 @@
   // ticked again under the new path.
   first->setText(0, QStringLiteral("Roses"));
   EXPECT_TRUE(std::filesystem::is_directory(stick.file("c/Roses")));
+  EXPECT_FALSE(std::filesystem::exists(stick.file("c/New Folder")));
   ASSERT_EQ(ticked.count(), 1);
   EXPECT_EQ(ticked.at(0).at(0).toString().toStdString(), stick.file("c/Roses"));
+  EXPECT_EQ(ticked.at(0).at(1).toULongLong(), tree.nodeOf(first));
+  EXPECT_EQ(tree.pathOf(first), stick.file("c/Roses"));
+  EXPECT_TRUE(tree.isTickedItem(first));
   // A name that is taken is refused and the old one comes back.
   tree.setCurrentItem(second);
   tree.renameFolder();
   // The name is taken, so the rename is refused, the old text comes back and the path is reported.
   second->setText(0, QStringLiteral("Roses"));
   EXPECT_EQ(second->text(0), "New Folder(2)");
+  // Roses is empty, and a plain rename could take its place: the folder must still be on disk.
+  EXPECT_TRUE(std::filesystem::is_directory(stick.file("c/New Folder(2)")));
+  EXPECT_EQ(tree.pathOf(second), stick.file("c/New Folder(2)"));
+  EXPECT_EQ(ticked.count(), 1);  // the refused folder was not ticked, so nothing is listed
   EXPECT_EQ(asker.lastText().toStdString(), stick.file("c/New Folder(2)") + "\nThe folder could not be renamed.");
 }
 
